In the test mode dialog, a step-through run starts from a control picked in a flat list of names. With a large tree that list is long, and finding one control means scrolling through it. Please let the author narrow the list by typing part of a name, ignoring case. The current choice should stay in sight while the list narrows. If the typed text matches no control, a step-through run must not be confirmable, because the author could not see where it would start. Normal mode must stay confirmable, and an untouched dialog must give the same result as today.

The dialog puts every entry of controlNames into m_controls with a single addItems call, and those rows stay as they are for as long as the dialog is open. The only help is the initial position: setCurrentRow goes to a matching start control, or to row 0 when start is empty. That suits an author who repeats the last run. An author who wants to step through from somewhere else has to scroll the whole list, and the control names of a large tree probably run to several screens.

QListWidget already has keyboard search, but it matches only the beginning of a name and gives no sign of what has been typed. Control names in one tree probably share prefixes, so the part an author remembers is often in the middle. A QLineEdit above the list that keeps the rows containing the typed text is the more useful tool. I hide rows with setHidden instead of clearing and refilling the list, because the items then keep their identity and order, and the current item survives without being saved and restored by name.

The delicate part is the current row. As far as I know, hiding a row in a QListWidget does not move the current item, so a plain filter could leave the current control out of sight while OK still accepts it. options() probably takes StartDecision from that current item, so the run would start from a control the author cannot see. filterControls therefore moves the current row to the first shown row when the current one gets hidden. If the current row still matches, it stays, because the author may have picked it deliberately.

When nothing matches there is no shown row to move to. I keep the current row as it is, so correcting a typing mistake brings the earlier choice back. In that state OK is disabled while m_stepThrough is checked. Clearing the current row instead would be worse, since the dialog could then be accepted in step-through mode without a start control having been chosen. In normal mode the list plays no part, so OK has to stay enabled there whatever the field contains, and it has to be re-evaluated when the radio is toggled as well as when the text changes.

Take the names Age, Gender, Smoker and Smoking years, with Age current and step-through checked. Today all four rows are always shown, and the author has to move to Smoker by hand. With the filter, typing "smok" hides Age and Gender and makes Smoker current, because Age is no longer shown. Going on to "smokx" hides all four rows and disables OK. Deleting the x shows the two smoking rows again, with Smoker still current and OK enabled, and clearing the field shows all four rows with Smoker still current.

An empty controlNames needs care. Today the dialog can be accepted with step-through checked and an empty list, and that has to go on working. So filterControls returns true for empty text even if there is no row, and OK is disabled only when something has been typed that matches nothing. A list without a current item is also left without one, because the helper replaces a current row only when there is one and it is hidden. Toggling the radio with an empty field therefore changes neither the rows nor the choice.

The class declaration has no member for the field, and it does not need one: the field can be a local variable captured by the lambda that reacts to textChanged and toggled. The field is created before m_controls so that Tab goes from the step-through radio to the field and then to the list. Its enabled state has to follow the radio just as the list's does, including the initial state set by hand, since the radio is already checked before the connections exist.

The texts in this dialog come from LoadResString, and a new id would need an entry in the string table, while an English literal would stand apart from the rest. I use the style's magnifier icon and the built-in clear button instead, which need no text. An accessible name for the field would be a sensible later addition once a string exists for it.

A test should type a fragment in a different case and check which rows are hidden and which row is current, then type text that matches nothing and check that OK is disabled, enabled in normal mode, and disabled again on return to step-through. It should also check that a still matching current row is not moved, and that an empty list with an empty field leaves OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for the test run's mode with a dialog built from a copy of the current TestModeOptions and
- * the control names. One radio pair chooses normal or step-through, with a list of controls that
- * is enabled only while step-through is checked; a second pair chooses defaults or prompting for
- * referenced controls. options() returns the stored copy with these choices written over it.
+ * the control names. One radio pair chooses normal or step-through, with a list of controls and a
+ * filter field over it that are enabled only while step-through is checked; a second pair chooses
+ * defaults or prompting for referenced controls. While step-through is checked and the filter
+ * matches no control, OK is disabled. options() returns the stored copy with these choices written
+ * over it.
  */
 #include "views/frmTestMode.h"
 
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,30 @@
 constexpr int ReferencedId = 32825;
 constexpr int DefaultsId = 32826;
 constexpr int PromptId = 32827;
+
+// Shows the rows whose name contains the text, ignoring case, and hides the rest; empty text shows
+// every row. A current row that gets hidden gives way to the first row shown. When no row is shown
+// the current row is kept, so that it is still the choice once it is shown again. Returns false
+// only when non-empty text matches no row.
+bool filterControls(QListWidget* controls, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < controls->count(); ++row) {
+        QListWidgetItem* item = controls->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = controls->currentItem();
+    if (current && firstShown >= 0) {
+        if (current->isHidden())
+            controls->setCurrentRow(firstShown);
+        // The rows above may have come or gone, so the current one is brought back into view.
+        controls->scrollToItem(controls->currentItem());
+    }
+    return firstShown >= 0 || text.isEmpty();
+}
 } // namespace
 
 frmTestMode::frmTestMode(const TestModeOptions& options, const QStringList& controlNames, QWidget* parent)
@@ -37,6 +66,10 @@
 
     m_normal = new QRadioButton(LoadResString(NormalId), this);
     m_stepThrough = new QRadioButton(LoadResString(StepThroughId), this);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_controls = new QListWidget(this);
     m_controls->addItems(controlNames);
     // MatchFixedString matches the whole name, ignoring case; when no name matches, the first row
@@ -45,12 +78,15 @@
     m_controls->setCurrentRow(start.isEmpty() ? 0 : m_controls->row(start.first()));
     (options.StepThrough ? m_stepThrough : m_normal)->setChecked(true);
     // The initial enabled state is set by hand, because the radio was checked before the toggled
-    // connection below exists.
+    // connections below exist.
+    filter->setEnabled(options.StepThrough);
     m_controls->setEnabled(options.StepThrough);
-    // From here on the list follows the step-through radio as it is checked or unchecked.
+    // From here on both follow the step-through radio as it is checked or unchecked.
+    connect(m_stepThrough, &QRadioButton::toggled, filter, &QWidget::setEnabled);
     connect(m_stepThrough, &QRadioButton::toggled, m_controls, &QWidget::setEnabled);
     layout->addWidget(m_normal);
     layout->addWidget(m_stepThrough);
+    layout->addWidget(filter);
     layout->addWidget(m_controls);
 
     auto* referenced = new QGroupBox(LoadResString(ReferencedId), this);
@@ -66,6 +102,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Step-through cannot be accepted while the filter hides every control; normal mode always can.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto applyFilter = [this, filter, ok] {
+        const bool found = filterControls(m_controls, filter->text());
+        ok->setEnabled(found || !m_stepThrough->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_stepThrough, &QRadioButton::toggled, this, applyFilter);
 }
 
 TestModeOptions frmTestMode::options() const
